The player icons in the network list art are meant to be coloured boxes that tests can tell apart by frame, but the 63 icons share only 15 colours. Frame 15 is pixel for pixel the same as frame 0, and so on through the sequence. A test that draws the wrong icon can therefore still pass. Make every frame of a sequence differ from the others in its pixels. Keep the box sizes, the frame counts, the 16-entry palette and the look of the first 15 frames as they are, and correct the comments that promise a colour per frame.

The opening comment says each frame has its own colour so that tests can tell them apart, and the comment on `make_box_collection` says frame k is drawn in colour 1 + k. The code that fills the bitmaps uses `1u + uint32_t(frame % 15)` for the whole box, so both statements hold only up to frame 14. The first 'nepi' sequence asks for 63 boxes of 20 x 15, so its colours start over at frames 15, 30, 45 and 60. Since the size is the same for the whole sequence, frames that are 15 apart have identical bitmaps.

Take frames 3 and 18. Today both are 300 pixels of colour 4, so a list that picks icon 3 where it should pick icon 18 produces the same picture. This matters because the art exists to expose exactly that kind of mistake. An error of one frame shows up, but an error of 15 or any multiple of it does not.

The obvious remedy is a larger palette with one entry per icon. I decide against it because the bitmaps are written with pixel format 4, and I would first have to check that this format and its readers accept indexes above 15. It would also change the colour table of all the collections built here, for the sake of one sequence. Dropping the modulo alone is worse, because the indexes would then run past the 16 palette entries.

Instead I keep the base colour as it is and give a second colour to the bottom third of the box once the colours have started over. With `lap = frame / box_color_count`, the band is colour `1 + (frame + lap) % box_color_count`. The base colour fixes the frame modulo 15, and the offset between band and base fixes the lap, so the pair identifies the frame. For laps 1 to 14 the band never equals the base colour, which gives 225 distinct frames. Frame 18 now has colour 4 in rows 0 to 9 and colour 5 in rows 10 to 14, while frame 3 stays plain colour 4. Frame 33 has the same base with a band of colour 6, and the last icon, frame 62, is colour 3 over colour 7.

Frames 0 to 14 have lap 0 and skip the band, so their pixels are exactly what they are today. From frame 15 on, the upper two thirds also keep their present colour. A test that samples a later icon near its top or centre therefore still finds the value it finds now. One that reads the bottom rows of such an icon would see the band, so I still have to check that no existing test does. The band also needs a height of at least 3, because `box.height / 3` is 0 below that. The 15-pixel icons get 5 rows, and I state the limit in the comment on the helper.

The count of 15 is tied to the palette: entry 0 is left out and the other entries are the box colours. I give the count a name and add a `static_assert` beside the palette, so that a change to one without the other fails to compile instead of quietly bringing duplicates back or indexing past the table. The comments that promise one colour per frame have to change too, and a short remark at the 'nepi' sequence says why its later icons carry bands.

A test should compare the bitmaps of the 63 player icons pairwise and require that no two are equal. It should also pin that frame 14 is still a single colour and that frame 15 has colour 1 in its top rows and colour 2 in its bottom five. Pixel 0 should not occur in any box, since both formulas start at 1.

@@ -1,8 +1,9 @@
 // The art of the network game lists: 'nepi' (player icons, the selected
 // row, badges and status icons), 'negi' (an icon per game type and the
 // selected row), 'insr' (the game panel's fallback preview) and 'inrg' (room
-// pictures, number boxes, badges and the highlight). Plain coloured boxes,
-// each frame its own colour so that tests can tell them apart.
+// pictures, number boxes, badges and the highlight). Coloured boxes, no two
+// frames of a sequence alike so that tests can tell them apart: plain ones
+// while the colours last, then with a band of a second colour.
 #include <initializer_list>
 #include <vector>
 
@@ -18,13 +19,35 @@
     int16_t  frames;
 };
 
+// The colours of the boxes: palette entries 1 to 15; entry 0 is not drawn.
+constexpr int32_t box_color_count = 15;
+
+// The pixels of a sequence's frame, row by row, in colour 1 + frame % 15.
+// From frame 15 on the bottom third is a band in another colour, which tells
+// how often the colours have started over; so 225 frames differ, provided
+// the box is at least 3 pixels high.
+std::vector<uint32_t> make_box_pixels(const box_sequence& box, int16_t frame)
+{
+    int32_t               lap = frame / box_color_count;
+    std::vector<uint32_t> pixels(size_t(box.width) * size_t(box.height),
+                                 uint32_t(1 + frame % box_color_count));
+    if (lap > 0) {
+        auto band_color = uint32_t(1 + (frame + lap) % box_color_count);
+        for (size_t i = size_t(box.width) * size_t(box.height - box.height / 3); i < pixels.size(); i++)
+            pixels[i] = band_color;
+    }
+    return pixels;
+}
+
 // A collection whose sequence n holds boxes[n].frames boxes of its size;
-// frame k of every sequence is drawn in colour 1 + k (of a palette of 16).
+// frame k of every sequence is drawn as make_box_pixels gives it (with a
+// palette of 16).
 written_collection make_box_collection(std::initializer_list<box_sequence> boxes)
 {
     static const uint32_t palette[16] = {0x000000, 0x3070C0, 0xC03030, 0x30A040, 0xD0B020, 0x8040B0,
                                          0x20A0A0, 0xE07020, 0x808080, 0xF0F0F0, 0x604020, 0x2040FF,
                                          0xFF40A0, 0x40FF40, 0xA0A0FF, 0x404040};
+    static_assert(sizeof(palette) / sizeof(palette[0]) == size_t(box_color_count) + 1);
     written_collection collection = {};
     for (uint32_t rgb : palette)
         collection.colors.push_back({static_cast<uint16_t>((rgb >> 16) * 0x101),
@@ -36,8 +59,7 @@
         for (int16_t frame = 0; frame < box.frames; frame++) {
             auto index = static_cast<int16_t>(collection.bitmaps.size());
             collection.bitmaps.push_back({"box", box.width, box.height, 4, 0, false,
-                                          std::vector<uint32_t>(size_t(box.width) * size_t(box.height),
-                                                                1u + uint32_t(frame % 15))});
+                                          make_box_pixels(box, frame)});
             collection.instances.push_back({0, 0, 0, 0, 0, index});
             sequence.frames.push_back({-1, {static_cast<int16_t>(collection.instances.size() - 1)}});
         }
@@ -48,6 +70,8 @@
 
 bool build_network_list_art()
 {
+    // The 63 player icons outnumber the box colours: those from frame 15 on
+    // are told apart by their bands.
     return add_demo_collection('nepi', "network player icons",
                                make_box_collection({{20, 15, 63}, {190, 21, 1}, {12, 12, 3}, {1, 1, 1}, {10, 10, 2}})) &&
            add_demo_collection('negi', "network game icons", make_box_collection({{36, 36, 14}, {300, 40, 1}})) &&
